The realistic mode of zolt-bench-gui always measures one run and the instant mode always three, so nobody can gather more timer ticks for steadier latency figures without rebuilding. Accept an optional run count from 1 to 100 after either mode, reject an invalid count, and keep today's defaults.

The number of measured runs is fixed by `const int rounds = realistic ? 1 : 3`, and nothing on the command line can change it. The comment above that line gives the reason for the three: instant runs are short, and the percentiles need enough ticks. The realistic mode gets a single run whatever the machine. This matters most for the p99 figure. `Percentile` rounds to the nearest sample, so with 51 or fewer ticks its p99 is simply the maximum, and one late tick decides both figures.

I take the count from the argument after the mode and keep the one and three as defaults. Raising the constants instead would make every ordinary benchmark run longer and shift figures that people compare over time. The value replaces `rounds` itself, so the measuring loop should need no other change, since it already has to cope with three runs.

I read the argument just after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. With `instant -platform offscreen`, the third argument is `-platform` before construction, but it is gone afterwards, so it is not mistaken for a count. Reading it there also means that a bad count ends the program before the dialog is built, rather than after the warm-up run. The default has to move up with it. The station mode probably returns before this point and keeps its own argument handling, which still has to be checked.

With `instant 10`, the present code ignores the 10 and `rounds` is 3; with the new code it is 10. `realistic` alone still gives 1. `instant 10x`, `instant 0` and `instant 101` run three rounds today, and will instead end through `Die` with a message that quotes the argument. That is the one change an existing caller could notice: a stray extra argument is no longer ignored. A test should pin down both defaults, the limits 1 and 100, and the rejection of 0, 101, an empty argument and trailing characters.

@@ -8,6 +8,9 @@
 //   zolt-bench-gui instant     no simulated latency, 32 MiB per board, three runs (the jobs run
 //                              flat out)
 //   zolt-bench-gui station     the station window with 16 fixtures programming (gui_station.cpp)
+//
+// A number from 1 to 100 after realistic or instant sets how many runs are measured, in place of
+// one (realistic) or three (instant): "zolt-bench-gui instant 10" gives the percentiles more ticks.
 //
 // The figures cover the download, from the moment the RUN press returns (run control identifies
 // the probes on the GUI thread before it starts the jobs; run_press_ms says how long that took)
@@ -103,7 +106,17 @@
   WritePatternImage(dir.File("warmup.bin"), 64 * 1024);
   WritePatternImage(dir.File("image.bin"), (realistic ? 1 : 32) * 1024 * 1024);
 
-  QApplication qapp(argc, argv);
+  QApplication qapp(argc, argv);  // takes Qt's own options out of argc and argv
+  // Instant runs are short (well under a second): three of them give the percentiles enough ticks.
+  int rounds = realistic ? 1 : 3;
+  if (argc >= 3) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > 100) {
+      Die("the number of runs must be 1 to 100, not \"" + std::string(argv[2]) + "\"");
+    }
+    rounds = int(count);
+  }
   ui::DialogApplication app;
   if (app.Driver() == nullptr) Die("the dialog was built without the jobs");
   ui::ProgrammerDialog& d = app.Dialog();
@@ -123,8 +136,6 @@
   image = QString::fromStdString(dir.File("image.bin"));
   d.FileSelection()->OnOpenImage(0);
 
-  // Instant runs are short (well under a second): three of them give the percentiles enough ticks.
-  const int rounds = realistic ? 1 : 3;
   PaintCounter counter;
   d.MultiDevice()->DeviceList()->viewport()->installEventFilter(&counter);
   std::vector<double> allLateness;
